The settings tests promise that window positions are kept for the screen they were stored for, but no test checks that. The kill test also stops as soon as the game is dead, so nothing shows that the next start keeps the chosen option. Please cover these cases: repeated starts on the same screen, the start after a kill, kills while the game is starting with stored settings, and stored settings lying beside the leftovers of an interrupted save. A player who loses window positions or options this way should turn a test red. Only the tests should change.

The heading comment says that window positions are kept for the screen they were stored for. The check that ends the first test concerns `fullScreen=0`, the windowed choice, and no test holds the other half of the promise. A program that threw the popup positions away at every start would break what the heading says, and this file would stay green. The first thing I want is therefore a test in which the stored screen and the actual screen agree.

The kill test has a similar gap. After `box.Wait(pid)` it checks the exit status, checks `written`, and reads `Show Animations=1` from the file once more. That proves the option reached the disk before the process died. It does not prove that the option is of use to the player, because that depends on the next start reading the file and saving it again without losing the value. Starting the game once more in the same sandbox and reading the file afterwards closes that gap.

The third gap is in the leftovers test. It creates the directory, fills it with temporary files, and then checks which of them exist after a run. There is no stored settings file among them that the test itself has written, so nothing says what happens to a good file lying beside a half-written one. If the cleanup mistook the leftover for a newer save, or removed one name too many, the existence checks on the leftovers would not notice.

All of these cases except the restart after the menu kill need the same starting point: a settings file for an 800x600 screen with `FishingX=5`, `HowToY=7` and `fullScreen=0`. I put that in one helper that creates the directory and writes the file, and a second helper that checks the four entries afterwards. Repeating the text in three tests would let the stored text and the expected entries drift apart. `ProgramSandbox` also has `WriteSettings`, but I prefer `plat::WriteFileAtomically` because its bool result can go straight into an `ASSERT_TRUE`.

For the same-screen case I run the game twice with `PONDARA_SCREEN=800x600`. One start would catch positions that are dropped on reading. The second start also catches a first start that saves something which the next start then takes for another screen. With `VideoMode=800x600` and `FishingX=5` in the file, both entries must still be there after each start. Today a program that lost `FishingX` here passes; with the new test the missing entry is reported together with the whole settings text and the number of the start.

A kill right after a menu choice is only one moment. The settings may also be saved while the game starts, and a kill can land in the middle of that. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it, so that a crash never leaves a half-written file. The leftovers with a process id in their names suggest that the game saves its settings this way. So I start the game on settings that are already stored, kill it after 20, 100 and 400 milliseconds, and expect the four entries to be intact each time.

The delays do not have to hit a particular instruction for that test to be correct. The expectation holds wherever the kill lands, because the file is either the one stored before or a complete replacement for the same screen. The delays only widen the chance of meeting a save in progress. The script sleeps for 8000 after its first few steps, which the kill test already relies on, so the game should still be alive at 400 milliseconds and the status should be `128 + SIGKILL`. I also assert that the pid is positive before calling `::kill`, since a negative pid would address far more than one process.

After the kills, a normal start has to end with status 0 and leave no name containing `.INI.tmp` in the settings directory. The killed processes have been waited for, so whatever they left belongs to writers that are gone, which is the condition under which the leftovers test already expects removal. I make the same check after the restart in the menu kill test. It cannot be used in the leftovers test itself, because the names in `kept` must stay there.

The order of writes matters in the leftovers test. One of the kept names is `PONDARA.INI.tmp` followed by the test's own process id, and the atomic write of the settings probably uses that very name for its temporary file. If the settings were written after the kept files, the rename could carry that one away. Writing the settings first avoids the clash, and a short comment should say so. The run then needs the 800x600 screen, or the positions would rightly be dropped.

The checks look for substrings such as `FishingX=5`, as the existing ones do, and do not compare the whole file. The game may well add entries of its own, and a full comparison would fail for reasons that have nothing to do with keeping settings. Every existing check stays as it is. The heading comment should mention the kills during the start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The player's settings across starts, crashes and screens: window positions kept for the screen
-// they were stored for, options kept the moment they are chosen, leftovers of an interrupted
-// save cleaned away, and a data set without its drifting animations refused clearly.
+// they were stored for, options kept the moment they are chosen, stored settings left whole by
+// kills during the start, leftovers of an interrupted save cleaned away, and a data set without
+// its drifting animations refused clearly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
   return child;
 }
 
+// Stores settings made on an 800x600 screen: two popup positions and the windowed choice.
+bool StoreSettingsFor800x600(const ProgramSandbox& box) {
+  std::filesystem::create_directories(box.ConfigDir());
+  return plat::WriteFileAtomically(box.ConfigDir() + "/PONDARA.INI",
+                                   "[PONDARA]\nVideoMode=800x600\nFishingX=5\nHowToY=7\nfullScreen=0\n");
+}
+
+// Every entry of those settings is still in the file.
+void ExpectSettingsFor800x600(const ProgramSandbox& box) {
+  const std::string settings = ReadText(box.ConfigDir() + "/PONDARA.INI");
+  for (const char* entry : {"VideoMode=800x600", "FishingX=5", "HowToY=7", "fullScreen=0"}) {
+    EXPECT_TRUE(Has(settings, entry)) << entry << " is missing from\n" << settings;
+  }
+}
+
+// No temporary file of a save is left in the settings directory.
+void ExpectNoLeftovers(const ProgramSandbox& box) {
+  for (const std::string& name : plat::ListDirectory(box.ConfigDir())) EXPECT_FALSE(Has(name, ".INI.tmp")) << name;
+}
+
 TEST(SettingsKept, AnotherScreenDropsThePopupPositionsButKeepsTheWindowedChoice) {
   ProgramSandbox box;
   std::filesystem::create_directories(box.ConfigDir());
@@ -39,6 +60,17 @@
   EXPECT_FALSE(Has(settings, "FishingX=")) << settings;
   EXPECT_FALSE(Has(settings, "HowToY=")) << settings;
   EXPECT_TRUE(Has(settings, "fullScreen=0")) << "the player's window must not become full screen\n" << settings;
+}
+
+TEST(SettingsKept, TheSameScreenKeepsThePopupPositionsStartAfterStart) {
+  ProgramSandbox box;
+  ASSERT_TRUE(StoreSettingsFor800x600(box));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ProgramRun run = box.Run("wait 5\nquit\n", {"PONDARA_SCREEN=800x600"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ExpectSettingsFor800x600(box);
+  }
 }
 
 TEST(SettingsKept, AnOptionChosenInTheMenuSurvivesAKill) {
@@ -56,12 +88,36 @@
   EXPECT_EQ(run.status, 128 + SIGKILL) << "the game must still have been running";
   EXPECT_TRUE(written) << ReadText(path);
   EXPECT_TRUE(Has(ReadText(path), "Show Animations=1"));
+  // The next start must not lose what the killed one stored.
+  const ProgramRun next = box.Run("wait 3\nquit\n");
+  ASSERT_EQ(next.status, 0) << next.stderr_text;
+  EXPECT_TRUE(Has(ReadText(path), "Show Animations=1")) << ReadText(path);
+  ExpectNoLeftovers(box);
+}
+
+TEST(SettingsKept, KillsDuringTheStartLeaveTheStoredSettingsWhole) {
+  ProgramSandbox box;
+  ASSERT_TRUE(StoreSettingsFor800x600(box));
+  for (const int delay_ms : {20, 100, 400}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    const int pid = box.Start("wait 3\nsleep 8000\nquit\n", "killed", {"PONDARA_SCREEN=800x600"});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(box.Wait(pid).status, 128 + SIGKILL) << "the game must still have been running";
+    ExpectSettingsFor800x600(box);
+  }
+  const ProgramRun run = box.Run("wait 3\nquit\n", {"PONDARA_SCREEN=800x600"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  ExpectSettingsFor800x600(box);
+  ExpectNoLeftovers(box);
 }
 
 TEST(SettingsKept, TheLeftoversOfAnInterruptedSaveGoWhenTheirWriterIsGone) {
   ProgramSandbox box;
   const std::string dir = box.ConfigDir();
-  std::filesystem::create_directories(dir);
+  // Stored before the leftovers are made: this write has a temporary file of its own beside the settings.
+  ASSERT_TRUE(StoreSettingsFor800x600(box));
   const std::string dead = "PONDARA.INI.tmp" + std::to_string(DeadPid());
   const std::string dead_company = "VANTOR.INI.tmp" + std::to_string(DeadPid());
   // Still running (this test), not a number, or not ours: kept.
@@ -69,8 +125,9 @@
                               "PONDARA.INI.tmp"};
   for (const std::string& name : {dead, dead_company}) ASSERT_TRUE(plat::WriteFileAtomically(dir + "/" + name, "half"));
   for (const std::string& name : kept) ASSERT_TRUE(plat::WriteFileAtomically(dir + "/" + name, "x"));
-  const ProgramRun run = box.Run("wait 3\nquit\n");
+  const ProgramRun run = box.Run("wait 3\nquit\n", {"PONDARA_SCREEN=800x600"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
+  ExpectSettingsFor800x600(box);
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + dead));
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + dead_company));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
